The stepping code in `TComboSet` spells out the same rules several times over. `kindOrderedDistinct` (its flag scan) and `kindOrderedDistinctDown` follow one rule in opposite item order, and so do `kindOrderedRepeat` and `kindOrderedRepeatDown`, yet each is a separate hand-written body. Run searches and position fills are also repeated across the unordered kinds and the starting states. A correction to one copy can easily miss its twin. Please have each of the two mirrored rules stated once for both directions, and the repeated searches and fills shared. Selections, their order, the held-item flags and the end-of-run behaviour must stay exactly as they are.

I start with the two functions that cost the most to read, `NextOrderedDistinctScan` and `NextOrderedDistinctDown`. Both walk back from position R, look for a free item beyond the one held, release the held item if there is none, and refill the later positions with the first free items in their own direction. The only real difference is that one counts up from 1 to N and the other counts down from N to 1. They do not look alike, though, because the rising one carries a five-flag unrolled search and the falling one tests a single flag per round.

`NextOrderedRepeat` and `NextOrderedRepeatDown` form a second such pair. The rising one adds 1 until N and refills with 1, while the falling one subtracts 1 until 1 and refills with N. Everything between those points is the same text. The cause of the trouble is simply that direction is written into the literals and comparisons of each body and is not a parameter of the rule.

The mirror is exact for these two pairs: reading item k as N + 1 - k turns one sequence into the other. I therefore write each rule once as a function template with an `int` parameter `Direction`, which is 1 or -1, and the existing member functions become thin calls. The members keep their names and signatures because the header declares them. The direction is a compile-time constant, so the step costs no run-time branch on it.

It is tempting to fold the unordered pairs in the same way, but that would be wrong. With N = 3 and R = 2, `NextUnorderedRepeatDown` goes from {3, 3} to {2, 3}, then {2, 2}, then {1, 3}. It keeps the positions non-decreasing and runs the rising sequence backwards. The item mirror of the rising sequence would be {3, 3}, {3, 2}, {3, 1} and so on, which puts different values into `Choice`. These kinds keep their own bodies and share only the smaller pieces.

The smaller pieces are two. One is the search for the start of the run that ends at position R, where neighbours differ by 1 for the distinct kinds and by 0 for the repeat kinds. The other is writing a range of positions with an evenly spaced sequence of items. The starting states are almost entirely such sequences: rising by 1, falling by 1 or constant. `RunStart` and `FillPositions` cover these uses.

`RunStart` needs care at the low end. `NextUnorderedDistinctDown` relies on a test for `i >= 1`, because a last selection such as {1, 2} also continues from C[0] = 0 and the search must stop at slot 0. The other callers have no such test, since an earlier return or, for the repeat kinds, C[1] never equalling the 0 in C[0] rules that case out. I put the test in the shared search, so that it returns 0 for the falling distinct kind and can never read slot -1. The others pay one extra comparison per round, and only on a carry except in `NextUnorderedRepeatDown`, which searches on every step.

For the search over flags I keep the five-flag round from the rising scan and apply it in both directions. Falling back to a plain loop would be shorter, but that unrolling was presumably chosen for speed with large N, and I do not want to undo it as a side effect of a restructuring. The falling kind then uses the same rounds. I make no claim about how much time this saves, and `bench/ComboBench.cpp` is the natural place to look at it.

The bounds of that search are the part I check most closely. Going up, the flag of N + 1 is 0 and ends the search. Going down, the flag of slot 0 plays that role, because `kindOrderedDistinctDown` marks only real items. A held item N going up, or 1 going down, starts the search directly on the end slot, which is free, so it is returned at once. Each round tests flags in order and returns at the first 0, so nothing beyond the end slot is read. The explicit range checks reduce to comparing the result with the end slot.

Going up, slot 0 does carry a flag at the start, because C[1] is the placeholder 0. The present code sets `u[0]` separately from the others. Marking the item of every position from 1 to R after the fill gives the same flags, including the one for slot 0. The falling starting state must stop at R - 1, since C[R] holds the placeholder N + 1 and that flag has to stay 0.

Take `kindOrderedDistinctDown` with N = 4, R = 2 and the selection {4, 1}. Today the loop finds no item below 1, releases 1, moves to position 1, finds 3 free below 4, and refills position 2 with 4, giving {3, 4}. Under the shared rule the first search starts at slot 0 and returns 0, the end slot. Item 1 is released, the search from 3 returns 3, and the refill from 4 finds the just released 4, giving {3, 4} again. The rising scan with N = 70 goes from {1, 70} to {2, 1} under both versions in the same way.

For the ordered repeats with N = 3 and R = 2, the rising kind goes from {1, 3} to {2, 1} and the falling kind from {3, 1} to {2, 3}, both today and afterwards. The test for room at position R becomes an inequality with the last item of the direction. C[R] never passes that item, because it starts at 0 going up or at N + 1 going down and moves by one, so the inequality matches the present `<` and `>` tests.

The end of a run must also stay the same. Both flag scans set `exhausted_` and return false once position 1 has nothing left, after clearing the flags of positions R down to 2 and leaving the flag of C[1] set. The shared rule clears in the same order and returns false at position 1 before touching that flag. The two member functions then record the result in `exhausted_`, so a further call returns false and `Choice` keeps the last selection. The mark stays in the members because it is private state of the class.

`NextUnorderedDistinctColexDown` has a refill that runs downwards, each position one less than the next. The same values come from filling positions 1 to i - 1 upwards from C[i] - i + 1, so it can use the shared fill. I leave `NextUnorderedDistinctColex` alone: its loop resets positions while it searches, and splitting that into two passes would gain nothing.

The tests should pin that nothing moves. For each touched kind I would walk small N and R to the end and compare `Choice` with an independently generated sequence, including R = 1 and R = N, then call `NextSelection` once more and expect false. For `kindOrderedDistinct` the walk needs N of at least 64 to reach the flag scan, for example N = 64 with R = 2, which gives 4032 selections. Checking `ItemInUse` after each step, and after the final false, would catch a wrong end slot or a missed release. `tests/solve/SelectionSearchTest.cpp` also configures sets directly, so it should pass unmodified.

@@ -52,6 +52,89 @@
     return kind >= kindOrderedRepeatAlt && kind <= kindUnorderedRepeatDown;
 }
 
+// Writes positions from..to with item, item + step, item + 2 * step, ...
+void FillPositions(std::int64_t* c, int from, int to, std::int64_t item, std::int64_t step) {
+    for (int j = from; j <= to; ++j) {
+        c[j] = item;
+        item += step;
+    }
+}
+
+// The first position of the run that ends at position r and in which each
+// item exceeds the one before it by gap. 0 when the run reaches position 1
+// and that continues from C[0] = 0 as well.
+int RunStart(const std::int64_t* c, int r, std::int64_t gap) {
+    int i = r;
+    while (i >= 1 && c[i] - c[i - 1] == gap) --i;
+    return i;
+}
+
+// The ordered kinds come in pairs that differ only in the order in which the
+// items are tried: Direction 1 goes from item 1 up to n, Direction -1 from
+// item n down to 1. Each rule is written once for both.
+
+// The first free item at k or beyond it. The slot after the last item (n + 1
+// going up, 0 going down) has flag 0 and ends the search. Five flags per
+// round; no flag past the first 0 is read.
+template <int Direction>
+std::int64_t FreeItemFrom(const std::int64_t* u, std::int64_t k) {
+    for (;;) {
+        if (u[k] == 0) return k;
+        if (u[k + Direction] == 0) return k + Direction;
+        if (u[k + 2 * Direction] == 0) return k + 2 * Direction;
+        if (u[k + 3 * Direction] == 0) return k + 3 * Direction;
+        if (u[k + 4 * Direction] == 0) return k + 4 * Direction;
+        k += 5 * Direction;
+    }
+}
+
+// The rule of kinds 1 and 3 on the flags. After false the flags of positions
+// 2..r are clear, so the caller must not step again.
+template <int Direction>
+bool StepOrderedDistinct(std::int64_t* c, std::int64_t* u, int r, std::int64_t n) {
+    const std::int64_t first = Direction > 0 ? 1 : n;
+    const std::int64_t end = Direction > 0 ? n + 1 : 0;
+    // Release positions from r down until one can move on.
+    int i = r;
+    std::int64_t k = FreeItemFrom<Direction>(u, c[i] + Direction);
+    while (k == end) {
+        if (i == 1) return false;  // the flag of C[1] stays set
+        u[c[i]] = 0;
+        --i;
+        k = FreeItemFrom<Direction>(u, c[i] + Direction);
+    }
+    u[c[i]] = 0;
+    u[k] = 1;
+    c[i] = k;
+    // Refill the positions after i with the first free items in order.
+    k = first;
+    for (int j = i + 1; j <= r; ++j) {
+        k = FreeItemFrom<Direction>(u, k);
+        c[j] = k;
+        u[k] = 1;
+        k += Direction;
+    }
+    return true;
+}
+
+// The rule of kinds 6, 7 and 8: counting with r digits, the last one fastest.
+template <int Direction>
+bool StepOrderedRepeat(std::int64_t* c, int r, std::int64_t n) {
+    const std::int64_t first = Direction > 0 ? 1 : n;
+    const std::int64_t last = Direction > 0 ? n : 1;
+    if (c[r] != last) {
+        c[r] += Direction;
+        return true;
+    }
+    // The run of last items ending at position r; C[0] = 0 ends it at
+    // position 1.
+    const int i = RunStart(c, r, 0);
+    if (i == 1) return false;
+    c[i - 1] += Direction;
+    FillPositions(c, i, r, first, 0);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counts
@@ -180,44 +263,40 @@
             // Positions 2..R hold the last arrangement of the largest items,
             // so the first step carries into position 1 (placeholder item 0).
             c[1] = 0;
-            u[0] = 1;
-            for (int j = 2; j <= r; ++j) {
-                c[j] = n - j + 2;
-                u[c[j]] = 1;
-            }
+            FillPositions(c, 2, r, n, -1);
+            for (int j = 1; j <= r; ++j) u[c[j]] = 1;
             break;
         case kindUnorderedDistinctDown:
-            for (int j = 1; j < r; ++j) c[j] = n - r + j;
+            FillPositions(c, 1, r - 1, n - r + 1, 1);
             c[r] = n + 1;
             break;
         case kindOrderedDistinctDown:
-            for (int j = 1; j < r; ++j) {
-                c[j] = n - j + 1;
-                u[c[j]] = 1;
-            }
+            // The placeholder N+1 at position R is not marked as held.
+            FillPositions(c, 1, r - 1, n, -1);
+            for (int j = 1; j < r; ++j) u[c[j]] = 1;
             c[r] = n + 1;
             break;
         case kindUnorderedDistinctColex:
-            for (int j = 1; j <= r; ++j) c[j] = j - 1;
+            FillPositions(c, 1, r, 0, 1);
             break;
         case kindUnorderedDistinctColexDown:
-            for (int j = 1; j < r; ++j) c[j] = j;
+            FillPositions(c, 1, r - 1, 1, 1);
             c[r] = n + 1;
             break;
         case kindOrderedRepeatAlt:
         case kindOrderedRepeat:
         case kindUnorderedRepeat:
         case kindUnorderedRepeatAlt:
-            for (int j = 1; j < r; ++j) c[j] = 1;
+            FillPositions(c, 1, r - 1, 1, 0);
             c[r] = 0;
             break;
         case kindOrderedRepeatDown:
         case kindUnorderedRepeatDown:
-            for (int j = 1; j < r; ++j) c[j] = n;
+            FillPositions(c, 1, r - 1, n, 0);
             c[r] = n + 1;
             break;
         default:  // kindUnorderedDistinct, and the codes without selections
-            for (int j = 1; j < r; ++j) c[j] = j;
+            FillPositions(c, 1, r - 1, 1, 1);
             c[r] = r - 1;
             break;
     }
@@ -274,10 +353,9 @@
     if (c[1] > n - r) return false;
     // The run of consecutive values ending at position R with N starts at
     // position 2 or later, since C[1] <= N - R.
-    int i = r;
-    while (c[i] - c[i - 1] == 1) --i;
+    const int i = RunStart(c, r, 1);
     ++c[i - 1];
-    for (int j = i; j <= r; ++j) c[j] = c[j - 1] + 1;
+    FillPositions(c, i, r, c[i - 1] + 1, 1);
     return true;
 }
 
@@ -337,60 +415,8 @@
 // The rule of kind 1 as a linear scan of the flags, for N of 64 and more.
 bool TComboSet::NextOrderedDistinctScan() {
     if (exhausted_) return false;
-    std::int64_t* const c = Choice.data();
-    std::int64_t* const u = ItemInUse.data();
-    const int r = R;
-    const std::int64_t n = N;
-    int i = r;
-    for (;;) {
-        const std::int64_t held = c[i];
-        std::int64_t k = held + 1;
-        if (k <= n) {
-            // Five flags per round; the flag of N+1 is 0 and ends the scan,
-            // and no flag past the first 0 is read.
-            for (;;) {
-                if (u[k] == 0) break;
-                if (u[k + 1] == 0) {
-                    k += 1;
-                    break;
-                }
-                if (u[k + 2] == 0) {
-                    k += 2;
-                    break;
-                }
-                if (u[k + 3] == 0) {
-                    k += 3;
-                    break;
-                }
-                if (u[k + 4] == 0) {
-                    k += 4;
-                    break;
-                }
-                k += 5;
-            }
-            if (k <= n) {
-                u[held] = 0;
-                u[k] = 1;
-                c[i] = k;
-                break;
-            }
-        }
-        if (i == 1) {
-            exhausted_ = true;  // the flag of C[1] stays set
-            return false;
-        }
-        u[held] = 0;
-        --i;
-    }
-    // Refill the positions after i with the smallest free items, rising.
-    std::int64_t k = 1;
-    for (int j = i + 1; j <= r; ++j) {
-        while (u[k] != 0) ++k;
-        c[j] = k;
-        u[k] = 1;
-        ++k;
-    }
-    return true;
+    exhausted_ = !StepOrderedDistinct<1>(Choice.data(), ItemInUse.data(), R, N);
+    return !exhausted_;
 }
 
 bool TComboSet::NextUnorderedDistinctDown() {
@@ -398,47 +424,17 @@
     const int r = R;
     const std::int64_t n = N;
     // With C[0] = 0, position 1 joins the run only when it holds 1.
-    int i = r;
-    while (i >= 1 && c[i] - c[i - 1] == 1) --i;
+    const int i = RunStart(c, r, 1);
     if (i == 0) return false;
     --c[i];
-    for (int j = i + 1; j <= r; ++j) c[j] = n - r + j;
+    FillPositions(c, i + 1, r, n - r + i + 1, 1);
     return true;
 }
 
 bool TComboSet::NextOrderedDistinctDown() {
     if (exhausted_) return false;
-    std::int64_t* const c = Choice.data();
-    std::int64_t* const u = ItemInUse.data();
-    const int r = R;
-    const std::int64_t n = N;
-    int i = r;
-    for (;;) {
-        const std::int64_t held = c[i];
-        std::int64_t k = held - 1;
-        while (k >= 1 && u[k] != 0) --k;
-        if (k >= 1) {
-            u[held] = 0;  // for the starting placeholder N+1 already 0
-            u[k] = 1;
-            c[i] = k;
-            break;
-        }
-        if (i == 1) {
-            exhausted_ = true;
-            return false;
-        }
-        u[held] = 0;
-        --i;
-    }
-    // Refill the positions after i with the largest free items, falling.
-    std::int64_t k = n;
-    for (int j = i + 1; j <= r; ++j) {
-        while (u[k] != 0) --k;
-        c[j] = k;
-        u[k] = 1;
-        --k;
-    }
-    return true;
+    exhausted_ = !StepOrderedDistinct<-1>(Choice.data(), ItemInUse.data(), R, N);
+    return !exhausted_;
 }
 
 bool TComboSet::NextUnorderedDistinctColex() {
@@ -462,11 +458,20 @@
     int i = 1;
     while (c[i] == i) ++i;
     --c[i];
-    for (int j = i - 1; j >= 1; --j) c[j] = c[j + 1] - 1;
+    // Consecutive items up to the one just below C[i].
+    FillPositions(c, 1, i - 1, c[i] - i + 1, 1);
     return true;
 }
 
 bool TComboSet::NextOrderedRepeat() {
+    return StepOrderedRepeat<1>(Choice.data(), R, N);
+}
+
+bool TComboSet::NextOrderedRepeatDown() {
+    return StepOrderedRepeat<-1>(Choice.data(), R, N);
+}
+
+bool TComboSet::NextUnorderedRepeat() {
     std::int64_t* const c = Choice.data();
     const int r = R;
     const std::int64_t n = N;
@@ -474,55 +479,23 @@
         ++c[r];
         return true;
     }
-    // The run of Ns ending at position R; C[0] = 0 ends it at position 1.
-    int i = r;
-    while (c[i] == c[i - 1]) --i;
-    if (i == 1) return false;
+    if (c[1] >= n) return false;
+    // The run of Ns starts at position 2 or later, since C[1] < N.
+    const int i = RunStart(c, r, 0);
     ++c[i - 1];
-    for (int j = i; j <= r; ++j) c[j] = 1;
-    return true;
-}
-
-bool TComboSet::NextOrderedRepeatDown() {
+    FillPositions(c, i, r, c[i - 1], 0);
+    return true;
+}
+
+bool TComboSet::NextUnorderedRepeatDown() {
     std::int64_t* const c = Choice.data();
     const int r = R;
     const std::int64_t n = N;
-    if (c[r] > 1) {
-        --c[r];
-        return true;
-    }
-    int i = r;
-    while (c[i] == c[i - 1]) --i;
-    if (i == 1) return false;
-    --c[i - 1];
-    for (int j = i; j <= r; ++j) c[j] = n;
-    return true;
-}
-
-bool TComboSet::NextUnorderedRepeat() {
-    std::int64_t* const c = Choice.data();
-    const int r = R;
-    const std::int64_t n = N;
-    if (c[r] < n) {
-        ++c[r];
-        return true;
-    }
-    if (c[1] >= n) return false;
-    int i = r;
-    while (c[i] == c[i - 1]) --i;
-    ++c[i - 1];
-    for (int j = i; j <= r; ++j) c[j] = c[i - 1];
-    return true;
-}
-
-bool TComboSet::NextUnorderedRepeatDown() {
-    std::int64_t* const c = Choice.data();
-    const int r = R;
-    const std::int64_t n = N;
-    int i = r;
-    while (c[i] == c[i - 1]) --i;
+    // Not the item mirror of the rule above: the positions stay
+    // non-decreasing, and the same selections come in reverse order.
+    const int i = RunStart(c, r, 0);
     if (i == 1 && c[1] <= 1) return false;
     --c[i];
-    for (int j = i + 1; j <= r; ++j) c[j] = n;
-    return true;
-}
+    FillPositions(c, i + 1, r, n, 0);
+    return true;
+}
